When the shell takes too long to start, CalculatorProcess::Start() returns false, but the child it forked is left alone. That child can still reach the shell later and run the script, although the caller has been told that there is no run. A later Stop() does not help: it sends no signal and waits until the script ends by itself. A start reported as failed should leave no process behind, report no processGroup() and no output, and emit no finished() later. Starts that succeed should behave as they do today.

Start() calls process_.start() and then process_.waitForStarted(), and treats every false from that wait as "there is no shell". QProcess returns false in two different situations, though. In the first, the fork, the change of directory or the exec has failed, and the state is NotRunning. In the second, the wait has timed out, after 30000 ms by default. The state is then still Starting, and the child is alive and on its way to /bin/sh. A working directory on a stalled mount is probably the most realistic way to get there.

In the second situation the present code loses track of the child. processGroup_ is assigned from process_.processId() only after the wait has succeeded, so on the early return it does not hold the new child's id; probably it is still 0 from the reset at the start of the function. The child can recover a moment later, exec the shell and run the script. That contradicts the header, which promises false only when the shell cannot be started, and the descriptor passed as runLock would keep the run's files taken as well.

Stop() cannot repair this. With group equal to 0, both `if (group > 0)` tests skip their kill(). waitForFinished(kTerminateGraceMs) gives up after 1000 ms, and waitForFinished(-1) then blocks until the script ends of its own accord. If nobody calls Stop(), the late shell's end probably still reaches OnFinished(), so finished() is emitted for a run that the caller believes never existed.

The cure is to record the id as soon as start() returns, because QProcess knows the pid from the fork on, and to let the failure branch call Stop(). Stop() already disconnects QProcess::finished, escalates from SIGTERM to SIGKILL and waits, so a second way of ending a process is unnecessary. Calling process_.kill() in Start() would be shorter, but it signals only the one pid, and by then the shell may already have started the calculator. Waiting without a limit would remove the ambiguity, but it would block the caller for as long as the mount stalls. I keep the 30000 ms limit and give it a name, since the failure branch now depends on it.

Recording the id is not sufficient by itself. The child becomes the leader of its own group only when it opens its session, which probably happens after the change of directory. A child stuck before that point has no group yet, so kill(-group, ...) fails and the signal is lost. A small helper therefore tries the group first and falls back to the pid. The fallback is safe in Stop(), because QProcess has not collected the child at that point, so the pid cannot have been reused. If the session opens between the two calls, the child has not reached the script yet, and signalling it alone is enough.

Take pid 4321, stuck before it has a session when the limit passes. Today Start() returns false with processGroup_ not set to 4321, and Stop() sends nothing. With the change, processGroup_ is 4321 during the wait, kill(-4321, SIGTERM) fails, and kill(4321, SIGTERM) reaches the child. If it survives the 1000 ms, SIGKILL follows by the same route. Start() then clears output_, sets processGroup_ to 0 and returns false. For a directory that does not exist, QProcess is already NotRunning, so Stop() returns at once and the caller gets false as before.

There is a cost: a timed-out Start() can take up to another second for the grace period, plus the time the system needs to carry out SIGKILL. I accept that, because the caller can then rely on false. Clearing output_ matters because the shell may come up during the grace period and print something before it dies.

A timeout is awkward to provoke in a test, so I would pin down what surrounds it. Starting in a missing directory should return false, with running() false and processGroup() 0. A successful start should still report a positive processGroup(), and Stop() should still end a script that ignores SIGTERM without emitting finished(). Those checks cover the earlier assignment, the failure branch and both signals through the helper.

@@ -13,11 +13,24 @@
 // How long the shell gets to end after SIGTERM before SIGKILL, in ms.
 constexpr int kTerminateGraceMs = 1000;
 
+// How long the forked child gets to become the shell, in ms. A directory on
+// a stalled mount, for one, can hold it up for longer.
+constexpr int kStartTimeoutMs = 30000;
+
 // Orphans of the session come to us rather than to the system's first
 // process, which may never collect them, so that Stop() can wait for the
 // calculator itself and not only for its shell.
 void CollectOrphans() {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+// Sends `signalNumber` to the whole group of `leader`, or to `leader` alone
+// while it has yet to open its session and so leads no group. Only for a
+// leader that has not been collected: its number may be taken again later.
+void SignalRun(pid_t leader, int signalNumber) {
+  if (leader <= 0) return;
+  if (::kill(-leader, signalNumber) == 0) return;
+  ::kill(leader, signalNumber);
 }
 
 // Kills what is left of `group` once its shell has been collected (a
@@ -68,8 +81,17 @@
   process_.setArguments({scriptPath});
   process_.setWorkingDirectory(directory);
   process_.start();
-  if (!process_.waitForStarted()) return false;
+  // Known from the fork on, and needed by Stop() even if the shell is late.
   processGroup_ = process_.processId();
+  if (!process_.waitForStarted(kStartTimeoutMs)) {
+    // Either there is no process any more, or the child is still on its way
+    // to the shell. Left alone it would run the script after the caller has
+    // been told that there is no run.
+    Stop();
+    output_.clear();
+    processGroup_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -78,9 +100,9 @@
   const auto group = static_cast<pid_t>(processGroup_);
   // Whatever the process does now, its end is not a result.
   disconnect(&process_, &QProcess::finished, this, &CalculatorProcess::OnFinished);
-  if (group > 0) ::kill(-group, SIGTERM);
+  SignalRun(group, SIGTERM);
   if (!process_.waitForFinished(kTerminateGraceMs)) {
-    if (group > 0) ::kill(-group, SIGKILL);
+    SignalRun(group, SIGKILL);
     process_.waitForFinished(-1);
   }
   EndRestOfGroup(group);
